The wiring between the workspace and its ports is scattered over the long constructor: the save timer and recorder first, requests, cloud and camera in the middle, output and display list after the display selection. The teardown that must mirror it line by line stands elsewhere, so a callback added to one side is easily forgotten on the other, and a port could then call into a workspace that is being destroyed. Please bring the setup of these callbacks and signals together, next to the teardown and in matching order. What the ports and the operator experience must stay as it is.

The constructor connects the workspace to its components in four stretches. The save timer's `timeout` is connected to `save` at the top, and the recorder's `busyChanged` and `runningChanged` are forwarded a few lines later. The callbacks of `requests_`, `cloud_` and `camera_` are assigned in the middle. The three output callbacks and the `screenParametersChanged` connection only come after `refreshDisplays()` and `setSelectedDisplay`. Between these stretches, components are created and displays are read.

The teardown is `detachCallbacks`, and its comment states the contract openly: each callback assigned in the constructor is set to null there, and a new one must be added to both. Nothing in the code enforces this. A maintainer who adds a callback has to know the rule, find the right stretch of the constructor, and then find a different function to add the null assignment. The distance between the two sides is the real problem here.

Forgetting the second half is worse than untidy. The callbacks capture `self`, a `QPointer<Workspace>`, and check it before they act, which looks like full protection. The comment beside it explains why it is not: the pointer becomes null only in the `QObject` destructor, after the members of this class are gone. A port that calls back while it is itself being destroyed would still find `self` non-null and would reach members that are already being taken apart. During that window only the null assignment protects the workspace.

I therefore gather the assignments and connections in one member function, `installCallbacks`, and put it directly above `detachCallbacks`. `Workspace.h` already declares `void installCallbacks();` as a private member beside `detachCallbacks`, so the header needs no change. I should still check that no other source file defines it, since a second definition would fail at link time; that is improbable, because the constructor is its natural caller and does not call it today.

Inside the function I follow the order of the teardown: requests, cloud, camera and output callbacks first, then the signals of the recorder and the display list, then the save timer. `detachCallbacks` begins with the three callbacks of `requests_`, and it ends by disconnecting the components and stopping `saveTask_`. With the same sequence on both sides, a reviewer can compare the two functions from top to bottom, and a missing counterpart stands out.

The call needs a good place in the constructor. It must come after the last component is made, because the function dereferences `requests_`, `cloud_`, `camera_`, `output_`, `recorder_`, `displayList_` and `saveTask_`. It must also come before the scope opens, because restoring requests or loading a scope may lead a port to call back. I choose the spot where the output callbacks are assigned today, right after the display selection. The output and the display list then keep their position relative to `refreshDisplays()`.

The price is that some wiring happens slightly later than now. The callbacks of requests, cloud and camera are currently in place before `refreshDisplays()` runs, and the recorder and timer connections exist before the remaining components are made. Afterwards, all of them follow the display selection. The steps in between create components, read the display list and store a selection. They probably trigger none of these callbacks, and a timer started there can only fire from a later turn of the event loop, by which time the connection exists.

The alternative would be to call the function before `refreshDisplays()`. That would keep the middle stretch exactly where it is, but it would connect `screenParametersChanged` before the first read of the displays. A display list that announces a change while it is read would then queue an additional `screensChanged`. Both positions are defensible, but I prefer the later one because it leaves the display handling exactly as it is.

I also consider a list of callbacks that both sides walk over. The callbacks have different signatures and bodies, so such a list could help with setting them to null but not with assigning them, and the two-place rule would remain. Relying on `self` alone is ruled out by its own comment. A separate liveness object that the teardown trips would need a new member, and therefore a header change, to solve what proximity and matching order solve well enough.

The bodies of the callbacks move without alteration. `workspaceSnapshot` still returns a record with an empty library present when the workspace is gone, `onPrepared` still raises `mediaGeneration_` and sets the same status text, and `canPresent` still asks `outputOpen_`, `canShowPrepared()` and `ownsLiveOutput()` afresh at each call. The display connection keeps its `QTimer::singleShot(0, this, ...)`, so a change is still handled on a later turn and only while the workspace exists.

Two examples show that the results hold. With two displays whose ids are "1" and "2", the size check is true and `displays_.at(1).id` selects "2", both today and afterwards, because the selection precedes the output callbacks in either version. If a request then asks `canPresent` while `outputOpen_` is false, the lambda returns false in both versions, since the conjunction stops at that operand. With a single display, the selection is the empty string before and after.

One connection deliberately stays outside: the constructor's wait on `restoringChanged`, which exists only while the cloud port is still restoring and is meant to end itself. The comment in `detachCallbacks` already mentions that such a connection may still be waiting. I make it say that this one belongs to the constructor while the others come from `installCallbacks`, and that the save timer is not disconnected but only stopped. `saveTask_` is indeed absent from the component list, so spelling this out spares the next reader from taking it for an omission.

The comments that locate the wiring in the constructor become false and have to follow. The file's opening comment says that the constructor installs the callbacks, and the comment on `detachCallbacks` calls that function the counterpart of the constructor. Both should name `installCallbacks`. I keep the rule that a new callback must be added on both sides, because it still holds; it just concerns two neighbouring functions now.

Tests should pin down behaviour rather than the arrangement. A fake output port that calls `onClose` from its destructor, if it is set, should find it empty when the workspace goes. A scripted save timer that emits `timeout` after construction should still reach `save`, and a recorder that emits `busyChanged` should still make the workspace emit `recorderBusyChanged`. A display list that emits `screenParametersChanged` should lead to `screensChanged` only after the event loop has turned. All of these hold with the present code as well, which makes them a sound check that gathering the wiring changes nothing a port can notice.

@@ -1,11 +1,11 @@
 /*
  * Wires the console's ports together and carries a workspace scope from opening to clearing. The
- * constructor takes each given component or makes its default, installs callbacks that lead back
- * here, and calls openScope at once or when the cloud port has finished restoring. openScope loads
- * the saved state and passes it to requests and following; scopeCleared empties that state when
- * the scope goes and may load again. The camera and output callbacks act on the programme in
- * between. Scope and permission are asked of cloud_ at each use, not kept, except for the scope of
- * what is live.
+ * constructor takes each given component or makes its default, has installCallbacks lead the ports
+ * back here, and calls openScope at once or when the cloud port has finished restoring;
+ * detachCallbacks undoes the wiring when the workspace goes. openScope loads the saved state and
+ * passes it to requests and following; scopeCleared empties that state when the scope goes and may
+ * load again. The camera and output callbacks act on the programme in between. Scope and
+ * permission are asked of cloud_ at each use, not kept, except for the scope of what is live.
  */
 #include "workspace/Workspace.h"
 
@@ -62,14 +62,9 @@
       thumbnailMaker_(std::make_unique<ThumbnailMaker>(thumbnail_)),
       thumbnailPublish_(std::make_unique<QTimer>()),
       saver_(std::make_unique<WorkspaceSaver>()) {
-  connect(saveTask_.get(), &DebounceTimer::timeout, this, &Workspace::save);
   thumbnailPublish_->setSingleShot(true);
   thumbnailPublish_->setInterval(kThumbnailBatchMs);
   connect(thumbnailPublish_.get(), &QTimer::timeout, this, &Workspace::publishThumbnails);
-  connect(recorder_.get(), &ProgrammeRecorderPort::busyChanged, this,
-          &WorkspaceShowState::recorderBusyChanged);
-  connect(recorder_.get(), &ProgrammeRecorderPort::runningChanged, this,
-          &WorkspaceShowState::recorderRunningChanged);
 
   // The requests and cloud factories take `persist` itself, the camera and follow factories its
   // negation.
@@ -88,73 +83,14 @@
   seratoTrust_ =
       orMake(std::move(components.seratoTrust), [] { return std::make_unique<SeratoTrustSetup>(); });
 
-  // A QPointer becomes null only in the QObject destructor, after the members of this class are
-  // gone. It guards calls that come later than that; during destruction itself detachCallbacks is
-  // what keeps the ports from calling in.
-  const QPointer<Workspace> self(this);
-  // A request visual needs an open output, the cloud port's consent and a live scene of the
-  // current scope, asked afresh at each call.
-  requests_->canPresent = [self] {
-    return self && self->outputOpen_ && self->cloud_->canShowPrepared() && self->ownsLiveOutput();
-  };
-  requests_->onVisual = [self](const RequestVisualRef& visual) {
-    if (self) self->output_->setRequestVisual(visual);
-  };
-  requests_->onSettingsChanged = [self] {
-    if (self) self->updatePreview();
-  };
-
-  cloud_->pinnedPaths = [self] { return self ? self->pinnedPaths() : QStringList{}; };
-  cloud_->workspaceSnapshot = [self](const Scene& scene) {
-    if (self) return self->snapshot(scene);
-    SavedWorkspace empty;
-    empty.draft = scene;
-    // The library is an optional: emplace makes it present and empty, which differs from a record
-    // that has none.
-    empty.library.emplace();
-    return empty;
-  };
-  cloud_->onPrepared = [self](const Scene& scene) {
-    if (!self) return;
-    ++self->mediaGeneration_;
-    self->setBusy(false);
-    self->setDraft(scene);
-    self->setSelectedSceneID(std::nullopt);
-    self->setSceneTitle(QString());
-    self->updatePreview();
-    self->setStatus(
-        QStringLiteral("Cloud scene prepared privately. Audio muted. Show remains a local choice."));
-  };
-  cloud_->onScopeCleared = [self](bool reload) {
-    if (self) self->scopeCleared(reload);
-  };
-  cloud_->beforeScopeWrite = [self] {
-    if (self) self->flushSaves();
-  };
-
-  camera_->onFrame = [self](const std::optional<QImage>& picture) {
-    if (self) self->cameraFrame(picture);
-  };
-
   refreshDisplays();
   // Needs the list that refreshDisplays has just read. With two or more displays the second, index
   // 1, is selected; with one or none the selection is empty.
   setSelectedDisplay(displays_.size() >= 2 ? displays_.at(1).id : QString());
 
-  output_->onPresentationChanged = [self](const std::optional<QString>& displayID, bool fullScreen) {
-    if (self) self->presentationChanged(displayID, fullScreen);
-  };
-  output_->onClose = [self] {
-    if (self) self->returnToDJ();
-  };
-  output_->onEscape = [self] {
-    if (self) self->returnToDJ();
-  };
-
-  // The screen observer: each change is handled on a later turn of the event
-  // loop, and only while the workspace exists (the context object).
-  connect(displayList_.get(), &DisplayListPort::screenParametersChanged, this,
-          [this] { QTimer::singleShot(0, this, &Workspace::screensChanged); });
+  // Every component exists by now and the displays have been read. It must come before the scope
+  // is opened, which may already lead a port to call back.
+  installCallbacks();
 
   // A pairing kept in the keyring decides which workspace file and scope are
   // this workspace's, and the keyring may take as long as its user likes to
@@ -186,8 +122,84 @@
   saver_.reset();           // what is queued is still written
 }
 
-// Counterpart of the constructor: each callback assigned there is set to null here, and a new one
-// must be added to both.
+// Leads the ports and the save timer back to the workspace, in the order in which detachCallbacks
+// undoes it: the callbacks port by port, then the signals, then the timer. The constructor calls
+// it once, when every component exists. The wait for a cloud port that is still restoring is not
+// part of it: the constructor makes that connection only when needed, and it ends itself.
+void Workspace::installCallbacks() {
+  // A QPointer becomes null only in the QObject destructor, after the members of this class are
+  // gone. It guards calls that come later than that; during destruction itself detachCallbacks is
+  // what keeps the ports from calling in.
+  const QPointer<Workspace> self(this);
+
+  // A request visual needs an open output, the cloud port's consent and a live scene of the
+  // current scope, asked afresh at each call.
+  requests_->canPresent = [self] {
+    return self && self->outputOpen_ && self->cloud_->canShowPrepared() && self->ownsLiveOutput();
+  };
+  requests_->onVisual = [self](const RequestVisualRef& visual) {
+    if (self) self->output_->setRequestVisual(visual);
+  };
+  requests_->onSettingsChanged = [self] {
+    if (self) self->updatePreview();
+  };
+
+  cloud_->pinnedPaths = [self] { return self ? self->pinnedPaths() : QStringList{}; };
+  cloud_->workspaceSnapshot = [self](const Scene& scene) {
+    if (self) return self->snapshot(scene);
+    SavedWorkspace empty;
+    empty.draft = scene;
+    // The library is an optional: emplace makes it present and empty, which differs from a record
+    // that has none.
+    empty.library.emplace();
+    return empty;
+  };
+  cloud_->onPrepared = [self](const Scene& scene) {
+    if (!self) return;
+    ++self->mediaGeneration_;
+    self->setBusy(false);
+    self->setDraft(scene);
+    self->setSelectedSceneID(std::nullopt);
+    self->setSceneTitle(QString());
+    self->updatePreview();
+    self->setStatus(
+        QStringLiteral("Cloud scene prepared privately. Audio muted. Show remains a local choice."));
+  };
+  cloud_->onScopeCleared = [self](bool reload) {
+    if (self) self->scopeCleared(reload);
+  };
+  cloud_->beforeScopeWrite = [self] {
+    if (self) self->flushSaves();
+  };
+
+  camera_->onFrame = [self](const std::optional<QImage>& picture) {
+    if (self) self->cameraFrame(picture);
+  };
+
+  output_->onPresentationChanged = [self](const std::optional<QString>& displayID, bool fullScreen) {
+    if (self) self->presentationChanged(displayID, fullScreen);
+  };
+  output_->onClose = [self] {
+    if (self) self->returnToDJ();
+  };
+  output_->onEscape = [self] {
+    if (self) self->returnToDJ();
+  };
+
+  connect(recorder_.get(), &ProgrammeRecorderPort::busyChanged, this,
+          &WorkspaceShowState::recorderBusyChanged);
+  connect(recorder_.get(), &ProgrammeRecorderPort::runningChanged, this,
+          &WorkspaceShowState::recorderRunningChanged);
+  // The screen observer: each change is handled on a later turn of the event
+  // loop, and only while the workspace exists (the context object).
+  connect(displayList_.get(), &DisplayListPort::screenParametersChanged, this,
+          [this] { QTimer::singleShot(0, this, &Workspace::screensChanged); });
+
+  connect(saveTask_.get(), &DebounceTimer::timeout, this, &Workspace::save);
+}
+
+// Counterpart of installCallbacks: each callback assigned there is set to null here, in the same
+// order, and a new one must be added to both.
 void Workspace::detachCallbacks() {
   requests_->canPresent = nullptr;
   requests_->onVisual = nullptr;
@@ -204,8 +216,10 @@
   const QObject* components[] = {recorder_.get(),   requests_.get(),  camera_.get(),
                                  guestVideo_.get(), output_.get(),    cloud_.get(),
                                  follow_.get(),     publisher_.get(), displayList_.get()};
-  // Cuts each signal from these components to the workspace, whatever the slot, including a
-  // restoringChanged connection still waiting. Connections to other receivers stay.
+  // Cuts each signal from these components to the workspace, whatever the slot: those connected in
+  // installCallbacks as well as the constructor's restoringChanged connection, if it still waits.
+  // Connections to other receivers stay. The save timer is not among the components: it keeps its
+  // connection and is only stopped.
   for (const QObject* component : components) QObject::disconnect(component, nullptr, this, nullptr);
   saveTask_->stop();
 }
